The option tests check many of the picker's start-up rules for just one spelling or one source. A mode set in the configuration file is tested only as a conflict, and there without its message. Naming a configuration file that does not exist, choosing another resource file, the other ways to ask for help, and log lines written before the options are read are not tested at all. A regression in any of these would go unnoticed. Please extend the tests to these cases, keep the existing expectations at least as strict, and leave the program itself unchanged.

The tests I am extending drive the picker's option reading through a fixture whose parse helper hands over an argument list, and whose write helper puts a file into the program folder. The structure is sound. The weakness is coverage: several rules are pinned for a single spelling or a single source, so a change that breaks a neighbouring case would pass.

The mode table shows this first. According to its own comment, it covers a value glued to /T and the writing --Tool=12. The foundation's option reader promises more: long names after two dashes, one dash or a slash, with the value in the next argument or after an equals sign, and short letters with the value glued on after a dash or a slash. I add rows for /Tool with its value separate, /Tool=12, -Tool=12, -T12, -L3, --List=3, /M2 and /Machine=-2. With -Tool=12 the expected result is mode tool and number 12. A parser that took -T as the short letter and "ool=12" as its value would fail that row. I also reword the comment so that it still describes the table.

The strictness test rejects --tool, --Too and the value "twelve" on the command line. I add "1.5", because a conversion that stops at the decimal point would silently accept it as 1. I also add /T with no value behind it. For that case I expect only po::error, the base of the library's errors: the rule worth pinning is that the library refuses it, and the exact derived type depends on how the arguments reach the library. After these failures the mode must still be none.

The configuration file deserves the same strictness. The options in it are also valid on the command line, and the command line does not know "tool" or "Too", so "tool=1001" and "Too=1001" must raise po::unknown_option as well. "Tool=twelve" must raise po::invalid_option_value, since the same option converts the same kind of text. These checks get a test of their own, because their input comes from a file and a failure should say so.

The conflict test currently tries one pair, List with Machine, and compares the whole message. Of the message for the conflict between the file and the command line it only asserts that it is not empty. That check would also pass for the message about a missing resource file. I compare both against the same expected text, which makes the second check stricter.

I also run the remaining pairs and all three modes together through one loop, and check after each that the mode is still none. For a file holding Tool=1001 I try both /L and /M on the command line. I do not put List or Machine into the file. They probably belong to the same option group as Tool, but these lines only establish Tool there, and the point is already made with it.

The positive side of that rule is missing. If the file says Tool=1001 and no argument is given, the picker should start in mode tool with number 1001. If the command line adds /T 12, this is the same mode given twice, not two modes, and the command line's 12 should win. A conflict check that counted sources instead of options would refuse the second start, and the conflict test could not reveal that. I assign fresh settings between the two parses, so the first result cannot supply the second.

For ConfigFile, the present test names a folder and a file that both exist. It never has a default configuration file next to them, so it cannot tell whether a named file replaces the default or is merged with it. I write a default with PortName=default-port and another file with only StartMode=M. Naming the second must give StartMode "M" and must not give the port "default-port".

The same test covers a name with no file behind it and an empty folder. The option reader treats a missing file as one that gives no options, so the default must not step in there either. With --ConfigFile missing.cfg, the port must therefore not be "default-port". I use EXPECT_NE rather than comparing with an empty string, because the statement under test is that the default file is not read, not what an unset port looks like. A last parse without ConfigFile does expect "default-port", which proves that the default file was readable all along.

Help is requested only as /? today. I loop over that, -?, --Help, -Help and /Help, and keep the existing checks for both captions, for --PortName and for the widened message. I add the names of the three modes and of a few other options, since the user reads this text to find them. FAIL leaves the test function at once, which would hide the remaining spellings, so inside the loop I use ADD_FAILURE. It still fails the test, and it now reports the spelling.

The resource test asks for the culture de and expects "Suchen". I add a second parse with en, which must give "Search" from the same file, so a culture that lingers from the previous parse is caught. A separate test names another resource file through ResourceFile together with the culture de, and expects a word that only that file offers. I pass its full path, so the test does not also depend on how a relative name is resolved.

The log table has --log, --LogFile and -d, but never a debug switch together with a named file. I add the long form --debuglog, the equals form of LogFile, and -d combined with LogFile, which must write the debug line into logs/picker.log. After each case removes its own file, the default log must not exist, so a named log cannot be accompanied by a stray default one.

The logging kit also keeps messages in a cache until logging is set up, so that lines from before option parsing reach the chosen file. That is easy to break by configuring things in the wrong order. I therefore write "early line" before ParseOptions, then expect it with a time prefix and ahead of "application line". In the test without a log option, the same early line must leave no file behind.

I considered moving all of this into one large table of arguments and expected settings. The expectations differ too much for that: some cases end in library errors, some in a message, some in files on disk. I keep the existing tests, widen their tables where the shape fits, and add small tests where the setup differs. No fixture member or helper has to change, and the one test of errors in the file and of the missing resource file stays as it is.

@@ -74,10 +74,19 @@
     picker_mode mode;
     std::int32_t number;
   };
-  // Cases cover slash, single-dash and double-dash spellings, a value glued to /T, --Tool=12, a
-  // negative value after --Machine, and leading words that are not options.
+  // Cases cover slash, single-dash and double-dash spellings of long and short names, values in the
+  // next argument, after an equals sign and glued to a short letter, negative values, and leading
+  // words that are not options.
   const test_case cases[] = {
       {{}, picker_mode::none, 0},
+      {{"/Tool", "12"}, picker_mode::tool, 12},
+      {{"/Tool=12"}, picker_mode::tool, 12},
+      {{"-Tool=12"}, picker_mode::tool, 12},
+      {{"-T12"}, picker_mode::tool, 12},
+      {{"-L3"}, picker_mode::tool_list, 3},
+      {{"--List=3"}, picker_mode::tool_list, 3},
+      {{"/M2"}, picker_mode::machine, 2},
+      {{"/Machine=-2"}, picker_mode::machine, -2},
       {{"/T", "12"}, picker_mode::tool, 12},
       {{"-T", "12"}, picker_mode::tool, 12},
       {{"/T12"}, picker_mode::tool, 12},
@@ -105,6 +114,21 @@
   EXPECT_THROW(parse({"--tool", "12"}), po::unknown_option);
   EXPECT_THROW(parse({"--Too", "12"}), po::unknown_option);
   EXPECT_THROW(parse({"/T", "twelve"}), po::invalid_option_value);
+  EXPECT_THROW(parse({"/T", "1.5"}), po::invalid_option_value);
+  EXPECT_THROW(parse({"/T"}), po::error);
+  EXPECT_EQ(settings_.mode, picker_mode::none);
+}
+
+TEST_F(Options, TheFileIsReadAsStrictlyAsTheCommandLine) {
+  // What is no option name on the command line is none in the file either, and Tool needs a number
+  // in both.
+  for (const char* name : {"tool", "Too"}) {
+    write("QM-ToolExport.cfg", std::string(name) + "=1001\n");
+    EXPECT_THROW(parse({}), po::unknown_option) << name;
+  }
+  write("QM-ToolExport.cfg", "Tool=twelve\n");
+  EXPECT_THROW(parse({}), po::invalid_option_value);
+  EXPECT_EQ(settings_.mode, picker_mode::none);
 }
 
 TEST_F(Options, AValueIsNeverTakenForASwitch) {
@@ -114,14 +138,25 @@
 }
 
 TEST_F(Options, TwoModesAreRefusedNotMixed) {
-  // The refusal leaves mode at none, so nothing is half applied.
-  EXPECT_EQ(refused({"/L", "3", "/M", "2"}), L"Only one of the options Tool, List and Machine may be given.");
-  EXPECT_EQ(settings_.mode, picker_mode::none);
-  // A mode from the configuration file also counts: Tool there plus /L on the command line is
-  // refused.
+  const std::wstring conflict = L"Only one of the options Tool, List and Machine may be given.";
+  const std::vector<std::string> mixtures[] = {
+      {"/L", "3", "/M", "2"},
+      {"/T", "12", "/L", "3"},
+      {"/M", "2", "/T", "12"},
+      {"/T", "12", "/L", "3", "/M", "2"},
+  };
+  for (const std::vector<std::string>& arguments : mixtures) {
+    EXPECT_EQ(refused(arguments), conflict) << ::testing::PrintToString(arguments);
+    // The refusal leaves mode at none, so nothing is half applied.
+    EXPECT_EQ(settings_.mode, picker_mode::none) << ::testing::PrintToString(arguments);
+  }
+  // A mode from the configuration file also counts: Tool there plus another mode on the command
+  // line is refused.
   write("QM-ToolExport.cfg", "Tool=1001\n");
-  EXPECT_FALSE(refused({"/L", "3"}).empty());
-  EXPECT_EQ(settings_.mode, picker_mode::none);
+  for (const char* other : {"/L", "/M"}) {
+    EXPECT_EQ(refused({other, "3"}), conflict) << other;
+    EXPECT_EQ(settings_.mode, picker_mode::none) << other;
+  }
 }
 
 TEST_F(Options, ConfigurationFileFillsWhatTheCommandLineLeftOpen) {
@@ -145,6 +180,18 @@
   EXPECT_EQ(settings_.QuillmarkUserPass, "secret");
 }
 
+TEST_F(Options, AModeInTheFileYieldsToTheSameModeOnTheCommandLine) {
+  write("QM-ToolExport.cfg", "Tool=1001\n");
+  parse({});
+  EXPECT_EQ(settings_.mode, picker_mode::tool);
+  EXPECT_EQ(settings_.number, 1001);
+  // The same option in both places is one mode given twice, not two modes.
+  settings_ = ProgramSettings();
+  parse({"/T", "12"});
+  EXPECT_EQ(settings_.mode, picker_mode::tool);
+  EXPECT_EQ(settings_.number, 12);
+}
+
 TEST_F(Options, ConfigFileMayNameAFolderOrAFile) {
   fs::create_directory(folder_ / "site");
   std::ofstream(folder_ / "site" / "QM-ToolExport.cfg") << "PortName=site-port\n";
@@ -158,6 +205,24 @@
   EXPECT_EQ(settings_.PortName, "other-port");
 }
 
+TEST_F(Options, ANamedConfigFileReplacesTheDefaultOne) {
+  write("QM-ToolExport.cfg", "PortName=default-port\n");
+  write("other.cfg", "StartMode=M\n");
+  parse({"--ConfigFile", "other.cfg"});
+  EXPECT_EQ(settings_.StartMode, "M");
+  EXPECT_NE(settings_.PortName, "default-port");
+  // A name without a file behind it gives no options; the default file does not step in.
+  fs::create_directory(folder_ / "empty");
+  for (const char* name : {"missing.cfg", "empty"}) {
+    settings_ = ProgramSettings();
+    parse({"--ConfigFile", name});
+    EXPECT_NE(settings_.PortName, "default-port") << name;
+  }
+  // The default file was readable all the time.
+  parse({});
+  EXPECT_EQ(settings_.PortName, "default-port");
+}
+
 TEST_F(Options, FileErrorsAndTheMissingResourceFile) {
   write("QM-ToolExport.cfg", "this line has no equals sign\n");
   EXPECT_THROW(parse({}), po::invalid_config_file_syntax);
@@ -168,17 +233,20 @@
 }
 
 TEST_F(Options, HelpDescribesBothGroups) {
-  try {
-    // Help arrives as a msg_exception whose what() is the UTF-8 text and whose wide_message() is
-    // the same text widened.
-    parse({"/?"});
-    FAIL() << "no help";
-  } catch (const msg_exception& help) {
-    const std::string text = help.what();
-    EXPECT_NE(text.find("Command line options:"), std::string::npos);
-    EXPECT_NE(text.find("Configuration options (valid for both command line and config file):"), std::string::npos);
-    EXPECT_NE(text.find("--PortName"), std::string::npos);
-    EXPECT_EQ(help.wide_message(), platform::text::utf8_to_wide(text));
+  for (const char* spelling : {"/?", "-?", "--Help", "-Help", "/Help"}) {
+    try {
+      // Help arrives as a msg_exception whose what() is the UTF-8 text and whose wide_message() is
+      // the same text widened.
+      parse({spelling});
+      ADD_FAILURE() << "no help for " << spelling;
+    } catch (const msg_exception& help) {
+      const std::string text = help.what();
+      for (const char* part : {"Command line options:",
+                               "Configuration options (valid for both command line and config file):", "--ConfigFile",
+                               "--Tool", "--List", "--Machine", "--PortName", "--StartMode", "--ShowButtons"})
+        EXPECT_NE(text.find(part), std::string::npos) << spelling << " lacks " << part;
+      EXPECT_EQ(help.wide_message(), platform::text::utf8_to_wide(text)) << spelling;
+    }
   }
 }
 
@@ -188,6 +256,18 @@
         "<resource lang=\"de\"><string id=\"ta_search\">Suchen</string></resource></resources>");
   parse({"--ResourceCulture", "de"});
   EXPECT_EQ(ucl::i18n::resource_string("ta_search"), L"Suchen");
+  // The next parse chooses anew, so the culture of the one before does not linger.
+  parse({"--ResourceCulture", "en"});
+  EXPECT_EQ(ucl::i18n::resource_string("ta_search"), L"Search");
+}
+
+TEST_F(Options, ResourceFileReplacesTheDefaultFile) {
+  // The text differs from the default file's, so it can only come from the named one.
+  write("other.res.xml",
+        "<resources><resource lang=\"en\"><string id=\"ta_search\">Look up</string></resource>"
+        "<resource lang=\"de\"><string id=\"ta_search\">Nachschlagen</string></resource></resources>");
+  parse({"--ResourceFile", (folder_ / "other.res.xml").string(), "--ResourceCulture", "de"});
+  EXPECT_EQ(ucl::i18n::resource_string("ta_search"), L"Nachschlagen");
 }
 
 TEST_F(Options, LogOptionsChooseTheFileAndTheChannels) {
@@ -199,7 +279,10 @@
   const test_case cases[] = {
       {{"--log"}, "QM-ToolExport.log", false},
       {{"--LogFile", "logs/picker.log"}, "logs/picker.log", false},
+      {{"--LogFile=logs/picker.log"}, "logs/picker.log", false},
       {{"-d"}, "QM-ToolExport.log", true},
+      {{"--debuglog"}, "QM-ToolExport.log", true},
+      {{"-d", "--LogFile", "logs/picker.log"}, "logs/picker.log", true},
   };
   // The relative LogFile path is placed under the program folder, so its directory has to exist
   // first.
@@ -212,6 +295,8 @@
     platform::logging::manager logs;
     platform::logging::manager_override scope(logs);
     ProgramSettings fresh;
+    // Written before the options are read, this line has to wait until the log file is known.
+    if (auto line = AppLog().line()) line << "early line";
     ParseOptions(fresh, {arguments, folder_ / "QM-ToolExport"});
     // line() is false when no writer serves the channel, so the text is only composed when
     // something will record it.
@@ -219,15 +304,21 @@
     if (auto line = DebugLog().line()) line << "debug line";
 
     const std::string text = read_file(folder_ / c.file);
+    EXPECT_TRUE(has_timed_line(text, "early line")) << text;
     EXPECT_TRUE(has_timed_line(text, "application line")) << text;
+    EXPECT_LT(text.find("early line"), text.find("application line")) << text;
     // Only the application channel's lines carry the time prefix.
     EXPECT_EQ(text.find("\n[DEBUG] debug line\n") != std::string::npos, c.debug_written) << text;
-    // Removing the file keeps a later case that uses the default name from finding these lines.
+    // Removing the file keeps a later case that uses the same name from finding these lines.
     fs::remove(folder_ / c.file);
+    // A log file named by the option is the only one: no default file appears beside it.
+    EXPECT_FALSE(fs::exists(folder_ / "QM-ToolExport.log")) << ::testing::PrintToString(c.arguments);
   }
 }
 
 TEST_F(Options, WithoutALogOptionNothingIsWrittenOrComposed) {
+  // A line that waited for the options is dropped when they name no log.
+  if (auto line = AppLog().line()) line << "early line";
   parse({});
   EXPECT_FALSE(AppLog().line());
   EXPECT_FALSE(DebugLog().line());
